CurveKnobReader::values repeats the arithmetic of the knob range's convertFrom0to1 in its own loops, and only a comment vouches that this suits the ranges in the table. Apart from a symmetric skew, nothing notices a range that converts differently, such as one with conversion functions, or a change in the library's arithmetic. The batch read would then quietly disagree with single reads of the same curve. Please have the program check the repeated arithmetic against each range's own conversion, and use that conversion for a range where the check finds a difference. Results for today's ranges must stay the same.

CurveKnobReader::values reads the curve in one batch and then maps the clamped results to knob units. For a range without symmetricSkew it does not call convertFrom0to1. It writes the same operations out: start + width * proportion when skew is exactly 1, and an exp of a log divided by skew before that scaling otherwise. The class promises that this equals the single read, value (t), bit for bit, and value (t) does go through convertFrom0to1.

That promise rests on a comment saying that none of the ranges has conversion functions or a symmetric skew. The code tests symmetricSkew, but nothing tests the other half. The comment is probably true of the present table, yet it stops being true as soon as someone adds a range built from conversion functions. It also assumes that the library keeps computing convertFrom0to1 with exactly these operations, and a library update is free to change that.

An example shows how quiet the failure would be. Take a range from 20 to 20000 whose conversion functions map 0.5 to the geometric mean, about 632.5, and whose skew stays at 1. With the present lines, values takes the skew == 1.0f branch and returns 20 + 19980 * 0.5, which is 10010. A single read of the same curve returns about 632.5. Both numbers are plausible frequencies inside the range, so nobody would be warned.

I want the program to decide from the ranges' behaviour which shortcut is safe. findMapping compares the written-out arithmetic with convertFrom0to1 at 101 proportions, from 0 to 1 in steps of one hundredth, and accepts the shortcut only if every pair has the same bits. Otherwise it returns Mapping::own, and values then uses the loop that already serves symmetricSkew, which calls convertFrom0to1 for each sample. For the example range, the probe at 0.01 gives about 219.8 against about 21.4, so the range is refused and 0.5 comes out as about 632.5.

The other obvious choices are weaker. A jassert would only speak up in debug builds and would leave the wrong number in place. Testing for conversion functions directly is not practical, because as far as I know NormalisableRange does not expose them, and it would say nothing about changed arithmetic. Calling convertFrom0to1 for every sample would always be right, but it would give up the separate loops and the reuse of repeated proportions that the skewed path relies on. With the probe, a wrong refusal costs only speed, because the fallback is the reference conversion itself.

The comparison means something only if it tests the arithmetic that the loops run. I therefore move the skew step into withoutSkew and use it both in the probe and in the lambda given to mapReusingRepeats. The final scaling is short enough to stay as start + width * proportion in both places. I compare through synth_core::floatBits rather than with ==, since the promise concerns bits and == treats -0 and 0 as equal.

Sampling is not a proof, so I keep the explicit symmetricSkew test ahead of the probe. A symmetric range with a skew of 1 could agree at many proportions and still round differently between them, and refusing it outright preserves today's treatment. Hundredths suit the probe better than a power-of-two grid, because most of them are not exact in binary and so are more likely to expose a different order of rounding. The ends 0 and 1 are both included, and 0 exercises the branch of withoutSkew that skips the logarithm.

The probing must not happen on the audio thread, so the results go into a constant array that is filled once at program start. It is defined after ranges in the same source file, and C++ initialises such objects in order of definition, so the ranges exist by then. The reader takes its range pointer from curveKnobRange, which returns an element of that table, so subtracting ranges.data() gives a valid index and the class needs no new member. Inside values, this costs one array lookup per batch.

Results for the present table stay as they are. For the range from -48 to 12 with a skew of 1, a proportion of 0.5 gives -48 + 60 * 0.5 = -18, both before and after. A test should compare values with value bit for bit for every kind, on curves that include 0, 1, points beyond both limits and flat stretches. The fallback is probably not reachable through the present ranges, so that comparison becomes its real check on the day a different kind of range joins the table.

@@ -30,6 +30,50 @@
     geometric (20.0f, 5000.0f), geometric (100.0f, 20000.0f), linear (-10.0f, 10.0f, 0.1f),
     linear (-48.0f, 12.0f, 0.1f), geometric (20.0f, 10000.0f), geometric (80.0f, 17000.0f),
     linear (0.0f, 1.0f, 0.0f)};
+
+// How CurveKnobReader::values maps clamped proportions through a range.
+enum class Mapping
+{
+    own,      // the range's convertFrom0to1, value by value
+    straight, // start + width * proportion
+    skewed    // the same, after withoutSkew
+};
+
+// The step of convertFrom0to1 that undoes the skew, for a proportion in 0..1.
+inline float withoutSkew (float proportion, float skew) noexcept
+{
+    return proportion > 0.0f ? std::exp (std::log (proportion) / skew) : proportion;
+}
+
+// The written-out mapping for range if it gives the bits of convertFrom0to1 at every probed
+// proportion; otherwise (conversion functions, other arithmetic in the library) the range's own.
+Mapping findMapping (const juce::NormalisableRange<float>& range) noexcept
+{
+    if (range.symmetricSkew)
+        return Mapping::own;
+
+    constexpr int steps = 100;
+    const bool straight = range.skew == 1.0f;
+    const float start = range.start, width = range.end - range.start;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float proportion = (float) i / (float) steps;
+        const float shaped = straight ? proportion : withoutSkew (proportion, range.skew);
+        const float expected = range.convertFrom0to1 (proportion);
+        if (synth_core::floatBits (start + width * shaped) != synth_core::floatBits (expected))
+            return Mapping::own;
+    }
+    return straight ? Mapping::straight : Mapping::skewed;
+}
+
+// The mapping of each of the ranges, found once at program start (after ranges, in this order).
+const auto mappings = []
+{
+    std::array<Mapping, EnvelopeSet::numCurves + 1> found {};
+    for (size_t kind = 0; kind < found.size(); ++kind)
+        found[kind] = findMapping (ranges[kind]);
+    return found;
+}();
 } // namespace
 
 const juce::NormalisableRange<float>& curveKnobRange (int kind) noexcept
@@ -56,16 +100,17 @@
 
     cursor.values (t, out, n);
 
-    // convertFrom0to1's operations on the clamped value (its own clamp then leaves it as it is;
-    // none of these ranges has conversion functions or a symmetric skew).
+    // convertFrom0to1's operations on the clamped value (its own clamp then leaves it as it is),
+    // written out where findMapping found them to agree with it; other ranges convert themselves.
+    const Mapping mapping = mappings[(size_t) (range - ranges.data())];
     const float start = range->start, width = range->end - range->start, skew = range->skew;
-    if (range->symmetricSkew)
+    if (mapping == Mapping::own)
     {
         for (int i = 0; i < n; ++i)
             out[i] = range->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, out[i]));
         return;
     }
-    if (skew == 1.0f)
+    if (mapping == Mapping::straight)
     {
         for (int i = 0; i < n; ++i)
             out[i] = start + width * juce::jlimit (0.0f, 1.0f, out[i]);
@@ -77,7 +122,7 @@
     for (int i = 0; i < n; ++i)
         out[i] = juce::jlimit (0.0f, 1.0f, out[i]);
     synth_core::mapReusingRepeats (out, out, n, [skew] (float proportion)
-        { return proportion > 0.0f ? std::exp (std::log (proportion) / skew) : proportion; });
+        { return withoutSkew (proportion, skew); });
     for (int i = 0; i < n; ++i)
         out[i] = start + width * out[i];
 }
